The registration browser's grid columns are described in four places in this file that agree only by name: the SELECT text, the headings, the hidden columns and the money columns. Renaming, moving or adding a column means changing several of them by hand. A missed one compiles and shows up only in the grid, as a bare column name, a visible key or an ungrouped amount. Each grid column's name, order, own heading, visibility and money format should be stated together, once. The list SQL and what jobHeadings, hiddenJobColumns and jobMoneyColumns return must stay exactly as they are.

The grid of the registration browser is defined by four separate pieces of text. listColumns is one long SQL string that fixes the order, jobHeadings maps names to Persian captions, hiddenJobColumns repeats the tail of the string, and jobMoneyColumns repeats eight names out of it. Nothing but spelling ties them together.

The comments already admit this. One says that renaming either status_s breaks the match with the alias in listColumns. Another says that the hidden list is exactly the columns after zarib_k_s, in the same order. A third warns that a money column missing from the set is shown unformatted. Each of these rules is kept by the reader's care, because a string literal cannot be checked against a list of names.

The failure is quiet. Suppose someone adds a key column at the end of listColumns and forgets hiddenJobColumns. The query runs, the file compiles, and the grid gains a visible column headed by its raw name, since a column absent from Headings is headed by its name. The opposite slip, a misspelled name in the money set, gives an amount without grouped digits and no error at all.

The clearer idiom is a table with one row per column. I want a small struct, JobColumn, holding the result name, the stored column when it differs, the heading, and two flags, money and hidden. A function jobColumns returns the rows in grid order, and the other four views are read from it. The names stay in the SELECT order, so the table reads the way the grid does.

Two flags are needed rather than one enumeration of display kinds, because hazine_map is both hidden and a money column. An enumeration with plain, money and hidden would either lose that or need a fourth combined value. With named flags, its row states both facts directly, and the set returned by jobMoneyColumns still contains it.

The second status column needs its own field. The query selects status twice, the second time as status_s, and the heading is looked up under the alias. In the table the row is named status_s and its source is status, so the SELECT item is built as "status AS status_s" while the heading uses the same name. The alias and the heading key can no longer drift apart. Every other row leaves source empty and contributes its plain name.

The headings for city and rosta are not written in this file; withPlaceHeadings supplies them so that lists share the same captions. I keep that call with the same two names and leave the heading of those two rows empty. The hidden columns have no heading either. The loop in jobHeadings therefore skips empty headings, which matters: inserting an empty text for id or cod would put a key into the map that is not there now, and headingOf would probably then answer with an empty caption instead of the name.

One alternative is to keep listColumns as it is and derive the hidden names by splitting the string at commas after zarib_k_s. That would remove one duplicate but would parse SQL text to recover facts we wrote ourselves, and the headings and the money set would remain separate. Another is to add a check that compares the four lists. That detects a mismatch but still asks the maintainer to write each name up to three times.

I write the rows with designated initializers. The headers of the program already rely on C++20, with three-way comparison and concepts in money.h, so the language version allows them. A row such as the one for mablagh_gh then says .money = true instead of a bare true whose meaning depends on its position. Every field except name has a default, so a row mentions only what is special about it.

As an example, take the list with no filters. Under the present lines jobListSql gives "SELECT city, rosta, tamin_sal, " and so on to "status_dat_gh, status_dat_h FROM sabti where 1=1 ORDER BY id". With the table, selectList joins the 52 items with ", " and arrives at the same characters, including "ravesh_s, status AS status_s, tedad_s" in the middle. The benchmarks and the browser use this text, so I want it identical and not merely equivalent.

For a single column, take hazine_map. Today jobMoneyColumns contains it, hiddenJobColumns has it in eighth place after ravesh2, and jobHeadings has no entry for it. From the table, its row has money and hidden set and no heading, and it follows the ravesh2 row, so the three answers are the same. For mablagh_gh the present answers are a heading, membership in the money set and absence from the hidden list, and its row gives those too.

The three accessors keep their signatures and keep returning references to function-local statics, each filled once by a lambda. The table is a function-local static as well, so no accessor depends on the order in which namespace-scope objects are initialised. The select text is built on each call, which means joining 52 short strings; beside a database query this should not matter, and it avoids one more static.

The table lives in the anonymous namespace, so the header needs no change and callers notice nothing. The browser passes the three results to its grid by reference, and that still compiles. The file now includes vector for itself. The comment at the top, which names listColumns as the place that fixes the order, has to name the table instead, and the comments that warned about matching names lose their subject.

A test should pin the results and not the table. The existing browser test already checks that jobHeadings gives the caption for status_s and goes over the hidden names, and both must keep passing. Worth adding later are checks that the columns of an unfiltered jobList end with hiddenJobColumns in order, that every name in jobMoneyColumns occurs among those columns, and that id has no entry in jobHeadings. These hold both before and after, which is what this change promises.

@@ -2,8 +2,8 @@
  * Builds the registration browser's SQL from its filters and supplies the metadata its grid and
  * spreadsheet use. jobConditions folds the typed filters and an optional exact selection into one
  * Conditions object. jobCountSql and jobListSql append the same where() text, and the callers bind
- * the same values(), so the count and the list filter the same rows. listColumns fixes the grid's
- * column order; jobHeadings, hiddenJobColumns and jobMoneyColumns refer to those names. The file
+ * the same values(), so the count and the list filter the same rows. jobColumns describes each grid
+ * column once; the select list, headings, hidden and money columns are read from it. The file
  * also builds the contractor drop-down from distinct names, counts a job's letters before
  * deletion, and performs the logged delete.
  */
@@ -13,16 +13,81 @@
 
 #include <QSet>
 
+#include <vector>
+
 namespace bv::sabt {
 
 namespace {
+// One column of the grid.
+struct JobColumn {
+    QString name;          // its name in the query's result
+    QString source = {};   // the stored column, when it is not `name`
+    QString heading = {};  // empty for a place column, which withPlaceHeadings heads, and a hidden one
+    bool money = false;
+    bool hidden = false;
+};
+
 // The grid's columns in the order shown, then the hidden ones.
-const QString listColumns = QStringLiteral(
-    "city, rosta, tamin_sal, peymankar, prot_no, prot_dat1, prot_dat2, tarh, tedad, masahat, status, map_hazine, "
-    "jarime, esterdad, ravesh, mablagh_gh, zarib_gh_s, mablagh_gh_1, zarib_p, zarib_t, zarib_m, tajhiz, zarib_k, "
-    "zarib_man, mablagh_m_1, paper_no, paper_dat, tahvil_dat, hosn_dat, ravesh_s, status AS status_s, tedad_s, "
-    "mablagh_gh_s, zarib_s_s, masahat_s, zarib_p_s, zarib_t_s, zarib_m_s, zarib_k_s, id, peymankar_id, bakhsh, "
-    "dehestan, cod, tedad_gh, ravesh2, hazine_map, ravesh_s_h, tedad_gh_h, zarib_man_h, status_dat_gh, status_dat_h");
+const std::vector<JobColumn> &jobColumns()
+{
+    static const std::vector<JobColumn> columns = {
+        {.name = "city"},
+        {.name = "rosta"},
+        {.name = "tamin_sal", .heading = QStringLiteral("سال تامين")},
+        {.name = "peymankar", .heading = QStringLiteral("پيمانکار")},
+        {.name = "prot_no", .heading = QStringLiteral("شماره قرارداد")},
+        {.name = "prot_dat1", .heading = QStringLiteral("تاريخ شروع قرارداد")},
+        {.name = "prot_dat2", .heading = QStringLiteral("تاريخ خاتمه قرارداد")},
+        {.name = "tarh", .heading = QStringLiteral("نوع طرح")},
+        {.name = "tedad", .heading = QStringLiteral("تعداد قطعه")},
+        {.name = "masahat", .heading = QStringLiteral("مساحت")},
+        {.name = "status", .heading = QStringLiteral("وضعيت")},
+        {.name = "map_hazine", .heading = QStringLiteral("هزينه نقشه برداري"), .money = true},
+        {.name = "jarime", .heading = QStringLiteral("جريمه تاخير"), .money = true},
+        {.name = "esterdad", .heading = QStringLiteral("استرداد حسن انجام کار")},
+        {.name = "ravesh", .heading = QStringLiteral("روش نقشه برداري")},
+        {.name = "mablagh_gh", .heading = QStringLiteral("مبلغ هر قطعه (ريال)"), .money = true},
+        {.name = "zarib_gh_s", .heading = QStringLiteral("ضريب صعوبت قطعه")},
+        {.name = "mablagh_gh_1", .heading = QStringLiteral("برآورد اوليه"), .money = true},
+        {.name = "zarib_p", .heading = QStringLiteral("ضريب پايه (هکتار)")},
+        {.name = "zarib_t", .heading = QStringLiteral("ضريب تراکم")},
+        {.name = "zarib_m", .heading = QStringLiteral("ضريب صعوبت مساحت")},
+        {.name = "tajhiz", .heading = QStringLiteral("تجهيز کارگاه"), .money = true},
+        {.name = "zarib_k", .heading = QStringLiteral("ضريب کوچکي")},
+        {.name = "zarib_man", .heading = QStringLiteral("ضريب منطقه")},
+        {.name = "mablagh_m_1", .heading = QStringLiteral("برآورد اوليه"), .money = true},
+        {.name = "paper_no", .heading = QStringLiteral("شماره نامه ابلاغ")},
+        {.name = "paper_dat", .heading = QStringLiteral("تاريخ نامه ابلاغ")},
+        {.name = "tahvil_dat", .heading = QStringLiteral("تاريخ تحويل")},
+        {.name = "hosn_dat", .heading = QStringLiteral("تاريخ نامه حسن انجام کار")},
+        {.name = "ravesh_s", .heading = QStringLiteral("روش نقشه برداري")},
+        {.name = "status_s", .source = "status", .heading = QStringLiteral("نوع وضعيت")},
+        {.name = "tedad_s", .heading = QStringLiteral("تعداد قطعه")},
+        {.name = "mablagh_gh_s", .heading = QStringLiteral("مبلغ هر قطعه (ريال)"), .money = true},
+        {.name = "zarib_s_s", .heading = QStringLiteral("ضريب صعوبت قطعه")},
+        {.name = "masahat_s", .heading = QStringLiteral("مساحت (هکتار)")},
+        {.name = "zarib_p_s", .heading = QStringLiteral("ضريب پايه (هکتار)")},
+        {.name = "zarib_t_s", .heading = QStringLiteral("ضريب تراکم")},
+        {.name = "zarib_m_s", .heading = QStringLiteral("ضريب صعوبت مساحت")},
+        {.name = "zarib_k_s", .heading = QStringLiteral("ضريب کوچکي")},
+        {.name = "id", .hidden = true}, {.name = "peymankar_id", .hidden = true}, {.name = "bakhsh", .hidden = true},
+        {.name = "dehestan", .hidden = true}, {.name = "cod", .hidden = true}, {.name = "tedad_gh", .hidden = true},
+        {.name = "ravesh2", .hidden = true}, {.name = "hazine_map", .money = true, .hidden = true},
+        {.name = "ravesh_s_h", .hidden = true}, {.name = "tedad_gh_h", .hidden = true},
+        {.name = "zarib_man_h", .hidden = true}, {.name = "status_dat_gh", .hidden = true},
+        {.name = "status_dat_h", .hidden = true},
+    };
+    return columns;
+}
+
+// The columns as they stand between SELECT and FROM.
+QString selectList()
+{
+    QStringList items;
+    for (const JobColumn &c : jobColumns())
+        items << (c.source.isEmpty() ? c.name : QStringLiteral("%1 AS %2").arg(c.source, c.name));
+    return items.join(QStringLiteral(", "));
+}
 
 // Reads only column 0 of each row and skips any value whose text is empty, so a NULL and an empty
 // string are both dropped.
@@ -69,7 +134,7 @@
 {
     // The ORDER BY id makes the first page and the full list start with the same rows, since
     // jobListPage only limits this same query.
-    return QStringLiteral("SELECT ") + listColumns + QStringLiteral(" FROM sabti") + conditions.where()
+    return QStringLiteral("SELECT ") + selectList() + QStringLiteral(" FROM sabti") + conditions.where()
         + QStringLiteral(" ORDER BY id");
 }
 
@@ -92,66 +157,40 @@
 
 const Headings &jobHeadings()
 {
-    // The "status_s" heading relies on the alias given to the second status column in listColumns;
-    // renaming either breaks the match.
-    static const Headings headings = withPlaceHeadings({"city", "rosta"}, {
-        {"tamin_sal", QStringLiteral("سال تامين")},
-        {"peymankar", QStringLiteral("پيمانکار")},
-        {"prot_no", QStringLiteral("شماره قرارداد")},
-        {"prot_dat1", QStringLiteral("تاريخ شروع قرارداد")},
-        {"prot_dat2", QStringLiteral("تاريخ خاتمه قرارداد")},
-        {"tarh", QStringLiteral("نوع طرح")},
-        {"tedad", QStringLiteral("تعداد قطعه")},
-        {"masahat", QStringLiteral("مساحت")},
-        {"status", QStringLiteral("وضعيت")},
-        {"map_hazine", QStringLiteral("هزينه نقشه برداري")},
-        {"jarime", QStringLiteral("جريمه تاخير")},
-        {"esterdad", QStringLiteral("استرداد حسن انجام کار")},
-        {"ravesh", QStringLiteral("روش نقشه برداري")},
-        {"mablagh_gh", QStringLiteral("مبلغ هر قطعه (ريال)")},
-        {"zarib_gh_s", QStringLiteral("ضريب صعوبت قطعه")},
-        {"mablagh_gh_1", QStringLiteral("برآورد اوليه")},
-        {"zarib_p", QStringLiteral("ضريب پايه (هکتار)")},
-        {"zarib_t", QStringLiteral("ضريب تراکم")},
-        {"zarib_m", QStringLiteral("ضريب صعوبت مساحت")},
-        {"tajhiz", QStringLiteral("تجهيز کارگاه")},
-        {"zarib_k", QStringLiteral("ضريب کوچکي")},
-        {"zarib_man", QStringLiteral("ضريب منطقه")},
-        {"mablagh_m_1", QStringLiteral("برآورد اوليه")},
-        {"paper_no", QStringLiteral("شماره نامه ابلاغ")},
-        {"paper_dat", QStringLiteral("تاريخ نامه ابلاغ")},
-        {"tahvil_dat", QStringLiteral("تاريخ تحويل")},
-        {"hosn_dat", QStringLiteral("تاريخ نامه حسن انجام کار")},
-        {"ravesh_s", QStringLiteral("روش نقشه برداري")},
-        {"status_s", QStringLiteral("نوع وضعيت")},
-        {"tedad_s", QStringLiteral("تعداد قطعه")},
-        {"mablagh_gh_s", QStringLiteral("مبلغ هر قطعه (ريال)")},
-        {"zarib_s_s", QStringLiteral("ضريب صعوبت قطعه")},
-        {"masahat_s", QStringLiteral("مساحت (هکتار)")},
-        {"zarib_p_s", QStringLiteral("ضريب پايه (هکتار)")},
-        {"zarib_t_s", QStringLiteral("ضريب تراکم")},
-        {"zarib_m_s", QStringLiteral("ضريب صعوبت مساحت")},
-        {"zarib_k_s", QStringLiteral("ضريب کوچکي")},
-    });
+    // A column without a heading of its own stays out of the map, so that it keeps its name.
+    static const Headings headings = [] {
+        Headings own;
+        for (const JobColumn &c : jobColumns())
+            if (!c.heading.isEmpty())
+                own.insert(c.name, c.heading);
+        return withPlaceHeadings({"city", "rosta"}, own);
+    }();
     return headings;
 }
 
 const QStringList &hiddenJobColumns()
 {
-    // Exactly the columns after zarib_k_s in listColumns, in the same order, so the grid hides the
-    // whole tail of the query.
-    static const QStringList columns = {"id", "peymankar_id", "bakhsh", "dehestan", "cod", "tedad_gh", "ravesh2",
-                                        "hazine_map", "ravesh_s_h", "tedad_gh_h", "zarib_man_h", "status_dat_gh",
-                                        "status_dat_h"};
+    // In the order of the query.
+    static const QStringList columns = [] {
+        QStringList hidden;
+        for (const JobColumn &c : jobColumns())
+            if (c.hidden)
+                hidden << c.name;
+        return hidden;
+    }();
     return columns;
 }
 
 const QSet<QString> &jobMoneyColumns()
 {
-    // Every name here appears in listColumns; a money column missing from this set would be shown
-    // unformatted as money.
-    static const QSet<QString> columns = {"mablagh_gh", "mablagh_gh_1", "tajhiz", "mablagh_m_1",
-                                          "mablagh_gh_s", "map_hazine",   "jarime", "hazine_map"};
+    // Hidden money columns are included.
+    static const QSet<QString> columns = [] {
+        QSet<QString> money;
+        for (const JobColumn &c : jobColumns())
+            if (c.money)
+                money.insert(c.name);
+        return money;
+    }();
     return columns;
 }
 
